The refusal checks for damaged saved reports cover the two forms of the file unevenly. DamagedFilesAreRefusedByName spoils only the plain form, so truncation, extra bytes and checksum faults in a compressed file go untested. It also makes no cut exactly where a section ends and changes no byte of the checksum itself. In the ceiling test, the row count and missing text cases use plain rows only, and the sparse 330 MB case does not check that the message names the file. Cover these cases, and state the repeated refusal check once for these three tests, without loosening any of them.

Three tests here do the same job: they take a good saved file, spoil it in several ways, and expect loadSavedReport to throw a db::Error with a particular text. Each declares its own Case struct with name, bytes and says, and each repeats the same loop of SCOPED_TRACE, writeBytes, try, ADD_FAILURE and two EXPECT_TRUE lines. The copies have already drifted apart. Two of them demand that the description start with "Raportul salvat %1 este deteriorat: ", while DamagedFilesAreRefusedByName demands only "Raportul salvat %1 ". The sparse file case demands no beginning at all.

The larger gap is in what gets spoiled. DamagedFilesAreRefusedByName exports with kFormatReportFile and nothing else, so its whole table describes the plain form. The compressed form, kFormatReportFileCompressed, goes through the same call and is what a user gets when asking for the smaller file. A loader that unpacked the rows before comparing the checksum could report a changed byte in some other way, and this table would not show it.

The cuts in that table also avoid the places where a bounds mistake is most likely. They fall at 5 bytes, at 20, at headerEnd - 40, at good.size() - 100 and at good.size() - 1. None falls exactly after the 32-byte prefix, exactly after the header, or exactly before the 32-byte checksum. A comparison written with the wrong strictness fails at such a point and nowhere else.

With a header of 1000 bytes and 300 bytes of rows, the file has 1364 bytes and headerEnd is 1032. The present table cuts it at 5, 20, 992, 1264 and 1363. The new table also cuts it at 32, 1032 and 1332. All three new lengths lie between cuts that already give "este trunchiat", so I expect the same text for them.

A second example is the last byte of the file. Today only headerEnd - 30 and good.size() - 60 are changed, which are a byte of the header and a byte of the rows. Changing good.size() - 1 leaves the content intact and spoils the stored SHA-256 instead. The hash of everything before the last 32 bytes then no longer equals what is stored, so "suma de control" is the right expectation.

To run the table over both forms I turn it into a function, damagedCopies, which takes the good bytes and returns the cases. The test then loops over the two format codes, exports, reads the file back and passes the bytes in. The alternative is to wrap the whole existing body in that loop, but this indents the lambdas and the table one level deeper for no gain, and it buries the two lines that matter. A second test for the compressed form would copy the table, which is the habit I want to end.

The expectations should carry over unchanged to the compressed form. withHeader writes both forms with the same layout: the version at offset 8, the compression flag at 12, the header size at 16 and the payload size at 24. The checksum is taken over the bytes as stored, because the existing case of a stream declaring 330 MB is resealed that way and gets past the checksum to its own message. That the checksum is compared before anything is unpacked is probably so, since a changed header byte already gives "suma de control" rather than a parse error.

One position needs care in a compressed file. The byte at good.size() - 60 lies 28 bytes before the end of the rows, and a compressed payload begins with four bytes that declare its unpacked size. I want the change to land in the stream itself, so the test asserts that the payload is longer than 32 bytes before it uses the table. The existing assertion that the file exceeds 200 bytes stays, and it now applies to both forms.

The shared check becomes expectRefused, with expectAllRefused over it to write each case and trace its name. The stricter beginning must not be lost, so the text expected after the path is an argument. The matrix and ceiling tests pass kDamaged, which is "este deteriorat: ", and so keep exactly the prefix they require now. The damaged files test passes nothing, because its messages also include "este gol" and "are versiunea 5 a formatului", which do not continue that way.

The sparse 330 MB file uses the same check without the longer beginning. Its present expectation is only that the description contains "datele au 330 MB, cel mult 320 MB", so a message that omitted the path would pass. Now it must also start with "Raportul salvat", the path and a space, as the other refusals in these tests do. I do not demand "este deteriorat: " there, because nothing in the present check establishes it.

The ceiling test gains two compressed cases. A header claiming 4000001 rows over packed rows must still say "are 4000001 randuri, cel mult 4000000", and packed rows whose cells are all 0xEE must still say "randul 1 numeste un text care lipseste". I build the payloads with qCompress. The existing declared-size case writes a big-endian 32-bit size in front of the stream, which is the layout qCompress produces, so the loader most likely unpacks with its counterpart.

The arithmetic that finds the sections is repeated as well: the size at offset 16 is read in headerOf, in withHeader, for payloadAt and for headerEnd. I put it in headerEndOf and payloadOf. For the 1364-byte example, withHeader takes file.mid(1032, 1364 - 64 - 1000) today, which is 300 bytes from 1032. payloadOf takes file.mid(1032, 1364 - 32 - 1032), which is the same 300 bytes.

There is also a naming trap. The damaged files test has a local QByteArray called resealed, which hides the function resealed and then repeats its body by hand. I rename the local to noLevel and call resealed(noLevel) in the table. The bytes come out the same: "CampGrup1" is replaced by "CampGrupX", and the last 32 bytes are the hash of the rest.

What these tests should pin down is that a damaged file gives the same message whether its rows are stored plainly or packed, and that the message begins by naming the file. The checks for a missing path and for a directory stay as they are, outside the loop over the two forms, since neither depends on the form. The matrix cases keep their table and their file name, and only the struct and the loop around them change. If one of the new compressed expectations in the damaged files test proves wrong, the traces give both the format code and the case name, so the fault is easy to place.

@@ -59,10 +59,22 @@
     return bytes;
 }
 
+// Where the header ends and the rows begin.
+qsizetype headerEndOf(const QByteArray &file)
+{
+    return 32 + qsizetype(qFromLittleEndian<quint64>(file.constData() + 16));
+}
+
 QJsonObject headerOf(const QByteArray &file)
 {
-    const auto size = qsizetype(qFromLittleEndian<quint64>(file.constData() + 16));
-    return QJsonDocument::fromJson(file.mid(32, size)).object();
+    return QJsonDocument::fromJson(file.mid(32, headerEndOf(file) - 32)).object();
+}
+
+// The rows as the file stores them, between the header and the checksum.
+QByteArray payloadOf(const QByteArray &file)
+{
+    const qsizetype begin = headerEndOf(file);
+    return file.mid(begin, file.size() - 32 - begin);
 }
 
 // A sealed file of the version with the header given and the payload of `file` or the one
@@ -70,8 +82,7 @@
 QByteArray withHeader(const QByteArray &file, const QJsonObject &header, quint32 version,
                       std::optional<QByteArray> payload = {}, bool compressed = false)
 {
-    const auto size = qsizetype(qFromLittleEndian<quint64>(file.constData() + 16));
-    const QByteArray rows = payload ? *payload : file.mid(32 + size, file.size() - 64 - size);
+    const QByteArray rows = payload ? *payload : payloadOf(file);
     const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
     QByteArray out = file.left(32);
     qToLittleEndian(version, out.data() + 8);
@@ -79,6 +90,42 @@
     qToLittleEndian(quint64(json.size()), out.data() + 16);
     qToLittleEndian(quint64(rows.size()), out.data() + 24);
     return resealed(out + json + rows + QByteArray(32, '\0'));
+}
+
+// A file that must not open, and what its refusal says.
+struct Refusal
+{
+    const char *name;
+    QByteArray bytes;
+    const char *says;
+};
+
+// What follows the file's name when its content is at fault.
+const QString kDamaged = u"este deteriorat: "_s;
+
+// The file does not open: the error begins by naming it, goes on with the opening given and says
+// what is wrong.
+void expectRefused(const QString &path, const char *says, const QString &opening = {})
+{
+    const QString start = u"Raportul salvat %1 "_s.arg(path) + opening;
+    try {
+        report::loadSavedReport(path);
+        ADD_FAILURE() << "opened";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.description().startsWith(start)) << e.what();
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(says))) << e.what();
+    }
+}
+
+// The same for each of the files, written at the path in turn.
+void expectAllRefused(const QString &path, const std::vector<Refusal> &cases,
+                      const QString &opening = {})
+{
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        expectRefused(path, c.says, opening);
+    }
 }
 
 class SavedReports : public ::testing::Test
@@ -363,13 +410,7 @@
     QJsonObject negative = header;
     negative[u"linesWithoutRate"_s] = -1;
 
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        const char *says;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"8,001 columns", withMatrix(matrixOf(u"Valoare"_s, periods(8001))),
          "matricea are 8001 coloane, cel mult 8000"},
         {"a figure of no matrix", withMatrix(matrixOf(u"Pret"_s, periods(1))),
@@ -391,19 +432,7 @@
         {"a negative count", withHeader(good, negative, 4),
          "\"linesWithoutRate\" nu este un numar intreg pozitiv"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(file(u"rau.rvr"_s), c.bytes);
-        try {
-            report::loadSavedReport(file(u"rau.rvr"_s));
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.description().startsWith(
-                u"Raportul salvat %1 este deteriorat: "_s.arg(file(u"rau.rvr"_s))))
-                << e.what();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << e.what();
-        }
-    }
+    expectAllRefused(file(u"rau.rvr"_s), cases, kDamaged);
 
     writeBytes(file(u"lat.rvr"_s), withMatrix(matrixOf(u"Cantitate"_s, periods(8000))));
     auto wide = report::loadSavedReport(file(u"lat.rvr"_s));
@@ -478,8 +507,7 @@
         const QString kind = c[u"kind"_s].toString();
         rowBytes += kind == u"number" ? 8 : kind == u"empty" ? 0 : 4;
     }
-    const qsizetype payloadAt = 32 + qsizetype(qFromLittleEndian<quint64>(good.constData() + 16));
-    const QByteArray payload = good.mid(payloadAt, good.size() - 32 - payloadAt);
+    const QByteArray payload = payloadOf(good);
 
     QJsonObject manyRows = header;
     manyRows[u"rows"_s] = 4'000'001;
@@ -492,33 +520,21 @@
     QByteArray packed(4 + declared / 1000, '\0');
     qToBigEndian(declared, packed.data());
 
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        const char *says;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"four million rows and one", withHeader(good, manyRows, 3),
+         "are 4000001 randuri, cel mult 4000000"},
+        {"four million rows and one, compressed",
+         withHeader(good, manyRows, 3, qCompress(payload), true),
          "are 4000001 randuri, cel mult 4000000"},
         {"a row naming a missing text", withHeader(good, header, 3, strayTexts),
          "randul 1 numeste un text care lipseste"},
+        {"a row naming a missing text, compressed",
+         withHeader(good, header, 3, qCompress(strayTexts), true),
+         "randul 1 numeste un text care lipseste"},
         {"a stream declaring 330 MB", withHeader(good, header, 3, packed, true),
          "datele s-ar dezarhiva in 330 MB, cel mult 320 MB"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(file(u"mare.rvr"_s), c.bytes);
-        try {
-            report::loadSavedReport(file(u"mare.rvr"_s));
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.description().startsWith(
-                u"Raportul salvat %1 este deteriorat: "_s.arg(file(u"mare.rvr"_s))))
-                << e.what();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << e.what();
-        }
-    }
+    expectAllRefused(file(u"mare.rvr"_s), cases, kDamaged);
 
     // 330 MB of rows stored plainly: a sparse file of that length, refused before it is read.
     QByteArray prefix = good.left(32);
@@ -531,22 +547,13 @@
         f.write(prefix + good.mid(32, qsizetype(headerSize)));
         ASSERT_TRUE(f.resize(qint64(32 + headerSize + plain + 32)));
     }
-    try {
-        report::loadSavedReport(file(u"rar.rvr"_s));
-        ADD_FAILURE() << "opened";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.description().contains(u"datele au 330 MB, cel mult 320 MB"_s)) << e.what();
-    }
-}
-
-// Files that are not a whole saved report of this version are refused, each with a message that
-// names the file and says what is wrong.
-TEST_F(SavedReports, DamagedFilesAreRefusedByName)
-{
-    exports::exportReport(*original(), exports::kFormatReportFile, file(u"bun.rvr"_s));
-    const QByteArray good = bytesOf(file(u"bun.rvr"_s));
-    ASSERT_GT(good.size(), 200);
-    const qsizetype headerEnd = 32 + qsizetype(qFromLittleEndian<quint64>(good.constData() + 16));
+    expectRefused(file(u"rar.rvr"_s), "datele au 330 MB, cel mult 320 MB");
+}
+
+// Files made from a good one of either form that are not a whole saved report of this version.
+std::vector<Refusal> damagedCopies(const QByteArray &good)
+{
+    const qsizetype headerEnd = headerEndOf(good);
 
     auto withVersion = [&](quint32 version) {
         QByteArray b = good;
@@ -562,24 +569,18 @@
     QRandomGenerator generator(11);
     generator.fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     // A damaged header whose checksum was made to match: the content is checked too.
-    QByteArray resealed = good;
-    resealed.replace(resealed.indexOf("CampGrup1"), 9, "CampGrupX");
-    resealed.replace(
-        resealed.size() - 32, 32,
-        QCryptographicHash::hash(resealed.left(resealed.size() - 32), QCryptographicHash::Sha256));
-
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        const char *says;
-    };
-    const Case cases[] = {
+    QByteArray noLevel = good;
+    noLevel.replace(noLevel.indexOf("CampGrup1"), 9, "CampGrupX");
+
+    return {
         {"empty", QByteArray(), "este gol"},
         {"cut in the magic", good.left(5), "nu este un raport salvat"},
         {"cut in the prefix", good.left(20), "este trunchiat"},
+        {"cut after the prefix", good.left(32), "este trunchiat"},
         {"cut in the header", good.left(headerEnd - 40), "este trunchiat"},
+        {"cut after the header", good.left(headerEnd), "este trunchiat"},
         {"cut in the rows", good.left(good.size() - 100), "este trunchiat"},
+        {"cut before the checksum", good.left(good.size() - 32), "este trunchiat"},
         {"cut before the last byte", good.left(good.size() - 1), "este trunchiat"},
         {"a byte more", good + 'x', "octeti in plus"},
         {"wrong magic", QByteArray("PK\x03\x04") + good.mid(4), "nu este un raport salvat"},
@@ -588,23 +589,26 @@
         {"random bytes", random, "nu este un raport salvat"},
         {"a byte changed in the header", flipped(headerEnd - 30), "suma de control"},
         {"a byte changed in the rows", flipped(good.size() - 60), "suma de control"},
-        {"a sealed header naming no level", resealed, "este deteriorat"},
+        {"a byte changed in the checksum", flipped(good.size() - 1), "suma de control"},
+        {"a sealed header naming no level", resealed(noLevel), "este deteriorat"},
         {"a JSON report file", QByteArray(R"({"report": "CRRaportVanzariUnbound"})"),
          "nu este un raport salvat"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = file(u"rau.rvr"_s);
-        writeBytes(path, c.bytes);
-        try {
-            report::loadSavedReport(path);
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.description().startsWith(u"Raportul salvat %1 "_s.arg(path)))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says)))
-                << e.description().toStdString();
-        }
+}
+
+// Damaged files of either form are refused, each with a message that names the file and says
+// what is wrong.
+TEST_F(SavedReports, DamagedFilesAreRefusedByName)
+{
+    auto r = original();
+    for (const int code : {exports::kFormatReportFile, exports::kFormatReportFileCompressed}) {
+        SCOPED_TRACE(code);
+        exports::exportReport(*r, code, file(u"bun.rvr"_s));
+        const QByteArray good = bytesOf(file(u"bun.rvr"_s));
+        ASSERT_GT(good.size(), 200);
+        // The byte changed in the rows lies past the four that declare what a stream unpacks to.
+        ASSERT_GT(payloadOf(good).size(), 32);
+        expectAllRefused(file(u"rau.rvr"_s), damagedCopies(good));
     }
     for (const QString &path : {file(u"lipsa.rvr"_s), db.dir()}) {
         SCOPED_TRACE(path.toStdString());
